The title bar misreads a call's number whenever the same digits also occur in the name. A room called "Room 8001" with number 8001 is shown as "Room(8001)", and longer names can lose most of their text. In a point-to-point call whose caller is named by their own number, the number is not kept for the call, and the title can end in empty brackets. Names should be shown with their own digits intact, a number should appear only where the title really carries one, and a call without a number should show no brackets.

The title text has a simple form, "name(number)", but the code that builds it and the code that takes it apart do not agree on where the number stands. refreshMeetingTitle and _onConnected put the number in brackets at the end. _updateMeetingTitle then looks for it with ctx.meetingTitle.indexOf(n), which returns the first occurrence anywhere in the title. As long as the name has none of those digits in sequence, the first occurrence is the one in the brackets and the result is right.

Once the name contains the number, the first occurrence lies inside the name. With titleName "Room 8001" and remoteNumber "8001" the title is "Room 8001(8001)". indexOf gives 5, left(position - 1) gives "Room", and the label reads "Room(8001)". Short numbers make it worse: "Class 2012 review" with number "12" becomes "Class 2012 review(12)", indexOf gives 8, left(7) gives "Class 2", and the label reads "Class 2(12)". The second window receives the same damaged name through setWindowTitle(name).

The room information handler reaches the same fault by another way. It sets ctx.meetingTitle to the meeting name alone, with no number added, and passes an empty argument, so the remote number is searched for. For a room named "Room 8001" the search still succeeds at 5, and the label becomes "Room(8001)". That title never carried a number in brackets; the code takes part of the name for one and drops the space before it.

The third symptom comes from the test position > 0. If the name starts with the number, the position is 0 and the title goes to the else branch, which skips ctx.number = n. For a meeting this matters little, because the existing comment says that ctx.number is copied from the remote number. On the point-to-point path that remote number is empty, and this assignment is what stores the text8 number. A caller named "1001" with text8 "1001" gives "1001(1001)", position 0, and ctx.number stays empty.

The consequence shows in refreshMeetingTitle, whose point-to-point branch builds the title from ctx.displayName and ctx.number. With the number still empty, that branch produces "1001()". It probably runs at the end of connecting, so this would be the text the user is left with. An empty ctx.number also reaches further than the title: the window's isInMeetingOrCalling() requires a non-empty number, so it answers false during such a call.

The root cause is that the form of the title is written out in several places and guessed at in another. I want one function that builds it and one that recognises exactly what the first one builds. titleWithNumber joins name and number, and titleNameLength tells how long the name is if the title ends in that bracketed number, or returns -1 if it does not. Both belong in the anonymous namespace, because only the title code in this file needs them and the class interface stays as it is.

I considered replacing indexOf with lastIndexOf, which looks like the smallest repair. It handles "Room 8001(8001)", since the last occurrence is the one in the brackets. It does not help the room information handler, where the title is the bare name "Room 8001" and the last occurrence is still part of the name. Only checking for the whole ending "(8001)" separates the two cases, so endsWith is the right test.

Another possibility is to keep name and number apart and never parse the title. That would be cleaner, but _updateMeetingTitle is public and works from ctx.meetingTitle, which other code can set before calling it. Changing that arrangement would affect callers for no gain here. Recognising the ending keeps the method's contract and removes only the guess.

With the new test the examples come out as expected. "Room 8001(8001)" has 15 characters and the ending "(8001)" has 6, so the name length is 9, the name is "Room 8001", and the label text is "Room 8001(8001)", apart from whatever elidedName and isolate do to the name. The bare "Room 8001" does not end in "(8001)", so the length is -1 and the title is treated as a name without a number. "Class 2012 review(12)" keeps its full name.

The boundary changes from position > 0 to nameLength >= 0, and that needs care. A title with an empty name, such as "(8001)", has position 1 today and enters the number branch with an empty name; under the new test its name length is 0, so it must still enter that branch. A title that is just "8001" has position 0 today and goes to the else branch; it has no bracketed ending, so it still does. An empty number gives -1 in both versions.

For the point-to-point path I would rather store the number directly in _onConnected than rely on the title code to do it as a side effect. If ctx.number is empty, it takes text8 before the title is built. The caller named "1001" then has ctx.number "1001" whatever the label logic decides, and refreshMeetingTitle builds "1001(1001)". The assignment in _updateMeetingTitle stays, since it also serves calls that pass a number in.

If text8 is empty as well, the present code builds "Ann()" for a caller named "Ann". titleWithNumber returns the name alone in that case, so both point-to-point places give "Ann". The conference branch of refreshMeetingTitle already makes this distinction with a conditional on remoteNumber, so it can use the same function and its result does not change.

One visible effect concerns a scheme topic. Today a topic "Weekly" on a room named "Room 8001" shows "Weekly(8001)" after the room information arrives, only because the room's name happens to contain the number. Since that title carries no number of its own, it now takes the else branch, as a room called "Sales" does today. I also have to check whether other code sets ctx.meetingTitle with the number in some form other than plain brackets at the end, because such a title would now be shown whole.

Tests should pin the label for a conference named "Room 8001" with number 8001, both when the service asks for the number to be displayed and when only the room information has set the title. A name that starts with the number, such as "8001 Sales", covers the old position 0 case. For point-to-point calls, a caller named "1001" with text8 "1001" should leave ctx.number at "1001", and a call without any number should show the bare name. An ordinary "Sales(8001)" should be checked too, to confirm that the common case still splits into "Sales" and 8001.

@@ -77,6 +77,30 @@
     if (zero >= 0)
         decoded.truncate(zero);
     return QString::fromUtf8(decoded);
+}
+
+// The title of a call that shows its number: "Sales" and "8001" give "Sales(8001)". Without a
+// number the name stands alone, with no empty brackets after it.
+QString titleWithNumber(const QString& name, const QString& number)
+{
+    if (number.isEmpty())
+        return name;
+    return name + QStringLiteral("(") + number + QStringLiteral(")");
+}
+
+// The length of the name in a title that ends in `number` as titleWithNumber writes it, or -1 if
+// the title has no such ending.
+int titleNameLength(const QString& title, const QString& number)
+{
+    // Only the bracketed ending counts, because a name may hold the same digits itself. For the
+    // number 8001, "Room 8001(8001)" gives 9, the length of "Room 8001"; the bare name
+    // "Room 8001" gives -1, and "(8001)", which has an empty name, gives 0.
+    if (number.isEmpty())
+        return -1;
+    const QString ending = titleWithNumber(QString(), number);
+    if (!title.endsWith(ending))
+        return -1;
+    return int(title.size() - ending.size());
 }
 } // namespace
 
@@ -285,11 +309,13 @@
         m_isMeeting = false;
         m_pointToPoint = true;
         // ctx.number was copied from the remote number, which is empty on this path, so text8 is
-        // the usual source. With the title name "Ann" and text8 "1001" the title becomes
-        // "Ann(1001)", and _updateMeetingTitle stores 1001 as ctx.number.
-        const QString number = ctx.number.isEmpty() ? korvText(info.text8) : ctx.number;
-        ctx.meetingTitle = ctx.titleName + QStringLiteral("(") + number + QStringLiteral(")");
-        _updateMeetingTitle(number);
+        // the usual source. It is stored here, whatever the title looks like, because
+        // refreshMeetingTitle builds the title from ctx.number again. With the title name "Ann"
+        // and text8 "1001" the title becomes "Ann(1001)"; with no number at all it is "Ann".
+        if (ctx.number.isEmpty())
+            ctx.number = korvText(info.text8);
+        ctx.meetingTitle = titleWithNumber(ctx.titleName, ctx.number);
+        _updateMeetingTitle(ctx.number);
     }
     if (!ctx.onHold && info.newCallType != 1)
         win.stateWidget()->setMeetingState(MeetingStateWidget::StateInMeeting);
@@ -552,7 +578,9 @@
 {
     MeetingCallContext& ctx = call();
     if (m_pointToPoint) {
-        ctx.meetingTitle = ctx.displayName + QStringLiteral("(") + ctx.number + QStringLiteral(")");
+        // The number is the one _onConnected stored; a call that came without one shows the name
+        // alone.
+        ctx.meetingTitle = titleWithNumber(ctx.displayName, ctx.number);
         ui()->bt_info_show->hide();
         ui()->tv_meeting_number->setText(ctx.meetingTitle);
         return;
@@ -578,16 +606,15 @@
     if (!aux.value(QStringLiteral("displayConfNo")).toBool())
         return;
     ui()->bt_info_show->hide();
-    // The "name(number)" form matters: _updateMeetingTitle finds the number in it and cuts the
-    // name out again.
-    ctx.meetingTitle = ctx.remoteNumber.isEmpty()
-                           ? ctx.titleName
-                           : ctx.titleName + QStringLiteral("(") + ctx.remoteNumber + QStringLiteral(")");
+    // The "name(number)" form matters: _updateMeetingTitle recognises the number by this ending
+    // and takes it off again to get at the name.
+    ctx.meetingTitle = titleWithNumber(ctx.titleName, ctx.remoteNumber);
     _updateMeetingTitle(QString());
 }
 
 // Sets the label and the second window's title from ctx.meetingTitle, which must be set
-// beforehand. An empty argument means the remote number is used.
+// beforehand. An empty argument means the remote number is used. The title counts as carrying the
+// number only if it ends in it, in brackets; the same digits inside the name are part of the name.
 void MeetingCallStateController::_updateMeetingTitle(const QString& number)
 {
     MeetingCallContext& ctx = call();
@@ -600,19 +627,19 @@
         concerns().dualHandler()->setWindowTitle(title->text());
     } else {
         const QString n = number.isEmpty() ? ctx.remoteNumber : number;
-        const int position = n.isEmpty() ? -1 : ctx.meetingTitle.indexOf(n);
-        // Position 0 means the title starts with the number and has no name before it, so it goes
-        // to the plain branch, as does a title without the number.
-        if (position > 0) {
-            // One less than the position also drops the opening bracket: in "Sales(8001)" the
-            // number is at 6, and left(5) gives "Sales". A link's topic takes the place of that
-            // name.
+        const int nameLength = titleNameLength(ctx.meetingTitle, n);
+        // A title without the bracketed number at its end goes to the plain branch, even if its
+        // name contains the number or is the number. A length of 0 is a title like "(8001)",
+        // which has a number but no name, and belongs here.
+        if (nameLength >= 0) {
+            // In "Sales(8001)" the length is 5, and left(5) gives "Sales". A link's topic takes
+            // the place of that name.
             const QString name =
-                m_schemeTopic.isEmpty() ? ctx.meetingTitle.left(position - 1) : m_schemeTopic;
+                m_schemeTopic.isEmpty() ? ctx.meetingTitle.left(nameLength) : m_schemeTopic;
             // Only the name is shortened, to a width of 150, so that the number after it stays
             // whole.
-            title->setText(ZkPeerText::isolate(ZkPeerText::elidedName(metrics, name, 150)) + QStringLiteral("(") + n +
-                           QStringLiteral(")"));
+            const QString shortName = ZkPeerText::isolate(ZkPeerText::elidedName(metrics, name, 150));
+            title->setText(titleWithNumber(shortName, n));
             ctx.number = n;
             concerns().dualHandler()->setWindowTitle(name);
         } else {
@@ -647,6 +674,8 @@
         else if (!ConfigurationManager::getInstance()->isVelkiCustomized())
             ui()->bt_info_show->show();
         ctx.meetingName = titleDecodedName(rawName);
+        // The name goes in without the number. A room named "Room 8001" is therefore shown by that
+        // whole name, also when 8001 is its number.
         ctx.meetingTitle = ctx.meetingName.isEmpty() ? ctx.displayName : ctx.meetingName;
         _updateMeetingTitle(QString());
     }
